For most record types in the league files, the field numbers are written down twice, once for reading and once for writing. TeamRecord and DivisionRecord are read by member order instead. If the two sides drift apart, or a new member is left out of one of them, the code still compiles, and the next rewrite of a record moves or blanks stored data. State each record's named fields in one place that serves both directions, and let the build fail when a member is missing or listed twice. The stored layout and the results for callers must stay as they are.

The record structs are filled by fromFields and written back by toFields, and each function carries its own list of field numbers. PlayerRecord reads `r.team = get(f, 4)` in one and writes `put(f, 4, team)` in the other, and nothing in the language ties the two 4s together. The comment above PlayerRecord::fromFields says as much: the numbers must match toFields, and a swapped pair would move data between fields on the next rewrite.

Omission is the second hazard. The comment above PlayerRecord::toFields notes that LeagueFile empties every field before calling it, so a field left out there is blanked whenever a record is updated. A new member that is read but not written therefore compiles, loads correctly, and loses its stored text on the first update of each record.

TeamRecord and DivisionRecord have a variant of the same problem. Their fromFields return a braced list, so the values go to members by declaration order, while toFields uses names and numbers. All the members are std::string, so reordering the struct would compile and shift the values on reading only. The comments warn about this, but a comment cannot stop it.

A concrete case is TransactionRecord, where secondFranchise is field 6 and franchise is field 7, an order that is easy to get backwards. Suppose field 6 holds "04" and field 7 holds "11". If toFields had the two numbers exchanged, reading would give secondFranchise "04" and franchise "11", and writing the unchanged record would store "11" in field 6 and "04" in field 7. The present numbers are correct, but only care keeps them so.

I want one table per record that pairs a number with a pointer to member. LayoutField<R> holds exactly those two things, readLayout walks the table calling get, and writeLayout walks it calling put. fromFields and toFields keep their signatures and become thin calls on the same table. A wrong number can then no longer make reading and writing disagree about a named field.

The other obvious route is a single visitor template per record that either reads or writes each member, depending on the functor passed in. It would remove the duplication too, but a list of calls inside a function body is awkward to check at compile time. A constexpr array is plain data, so layoutComplete can inspect it in a static_assert beside the table. Keeping both lists and relying on round-trip tests alone would leave the duplication in place.

The check has two parts. It compares each pair of entries and refuses a repeated number or a repeated member, and it refuses numbers below 1, since element 0 is not used by the records. It then compares `sizeof(R)` with the number of texts. These records consist only of std::string members and arrays of them, so members of one size and alignment leave no room for padding, and the size works as a count. If somebody later adds an int to such a record, the assertion fails and forces a decision, which I think is the right outcome.

For PlayerRecord the table has 17 entries. If I imagine releaseWeek missing from toFields today, the build succeeds and field 14 is blank after an update. With the table, leaving out that entry gives 16 texts against a struct the size of 17, and the static_assert stops the build. Listing released twice in place of releaseWeek keeps the count at 17, but the pairwise comparison of members catches it.

PlayRecord and WeekPlayRecord also have the quantity and points arrays, whose numbers come from functions such as PlayFileQuantityField and WeekPlayPointsField. I do not want to expand those into table entries, because the functions are already the single source of the numbers. A small PlayTypeFields struct holds the two function pointers for one file, and both directions use the same instance, so the pair cannot be mixed up between reading and writing. The loop still runs from 1 to kPlayTypes, and element 0 stays empty.

Those arrays count towards `sizeof`, so layoutComplete takes the number of texts that live outside the table. For both records that is two arrays of `kPlayTypes + 1` elements, including the unused element 0. The functions are not constexpr as far as their use here tells, so the build cannot check that a play-type number stays clear of a named one. That situation is the same as today, and I keep writing the named fields first and the play types after them.

Behaviour at the edges stays with get and put, which I leave alone. If TeamRecord::fromFields receives the list "", " ", "CHI", then flag is " ", code is "CHI", and name and league are empty, because get returns its empty string past the end. The new lines call get with the same numbers 1 to 4 and give the same record. On writing, put still grows a short list, and the highest number written is unchanged for each record, so the list ends at the same size.

Callers outside LeagueFile use these functions directly: the season reset builds a PlayRecord from fields, and the play entry code calls toFields on a record. Neither needs to change, since the names, parameters and results are the same. The cost is also close to what it was, because each field is still one string assignment, now reached through a short loop over constant data.

The static_assert has a limit. It cannot know that secondFranchise belongs at 6 rather than 7, so exchanging two numbers in a table would still compile. Reading and writing would then agree, so an unchanged record would keep its bytes, but the members would carry the wrong names. I therefore keep the remark about the order of those two fields beside the transaction table.

A test should pin the numbers themselves. For each record I would fill element i of a Fields list with the decimal text of i, call fromFields, and check named members, for instance that teamSortKey is "33" and matched is "68" in a WeekPlayRecord. Calling toFields on an empty list should then reproduce every field that the record covers. The introductory comment of the file also has to change, because it tells the reader that both sides must agree on every number, and that is no longer left to the person writing them.

@@ -1,8 +1,9 @@
 /*
  * Translates between the store's numbered field texts and named record structs, and builds the
  * index keys by which those records are found. On a read, LeagueFile passes the fields to a
- * record's fromFields; on a write, it clears its field list and has toFields fill it again, so
- * both sides must agree on every number. The key functions collect their parts in index order and
+ * record's fromFields; on a write, it clears its field list and has toFields fill it again. Both
+ * go by the record's one layout table, so the number of a named field is written down once and the
+ * two cannot disagree. The key functions collect their parts in index order and
  * end in one shared routine, which pads each part to the width in the store's catalogue. The team
  * look-ups at the end join the two halves: build a key, find the entry, read the record.
  */
@@ -28,6 +29,63 @@
 void put(Fields& f, int i, const std::string& v) {
   if (static_cast<size_t>(i) >= f.size()) f.resize(static_cast<size_t>(i) + 1);
   f[static_cast<size_t>(i)] = v;
+}
+
+// One named field of a record: its number in the file and the member that holds its text.
+template <typename R>
+struct LayoutField {
+  int number;
+  std::string R::*member;
+};
+
+// True when a layout names every text of its record exactly once, each under a number of its own.
+// A member without a number would be blanked by the next rewrite of a record. The records hold
+// nothing but texts, so their size tells how many there are; `others` counts those that are kept
+// outside the layout.
+template <typename R, size_t N>
+constexpr bool layoutComplete(const LayoutField<R> (&layout)[N], size_t others = 0) {
+  for (size_t i = 0; i < N; ++i) {
+    if (layout[i].number < 1) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (layout[i].number == layout[j].number || layout[i].member == layout[j].member) return false;
+    }
+  }
+  return sizeof(R) == (N + others) * sizeof(std::string);
+}
+
+template <typename R, size_t N>
+R readLayout(const Fields& f, const LayoutField<R> (&layout)[N]) {
+  R r;
+  for (const LayoutField<R>& field : layout) r.*field.member = get(f, field.number);
+  return r;
+}
+template <typename R, size_t N>
+void writeLayout(Fields& f, const R& r, const LayoutField<R> (&layout)[N]) {
+  for (const LayoutField<R>& field : layout) put(f, field.number, r.*field.member);
+}
+
+// Where one file keeps the quantity and the points of a play type.
+struct PlayTypeFields {
+  int (*quantity)(int playType);
+  int (*points)(int playType);
+};
+// The texts of a record's quantity and points arrays, the unused element 0 of each included.
+constexpr size_t kPlayTypeTexts = 2 * static_cast<size_t>(kPlayTypes + 1);
+
+// Play types run from 1 to kPlayTypes; element 0 of both arrays stays empty.
+template <typename R>
+void readPlayTypes(const Fields& f, R& r, const PlayTypeFields& fields) {
+  for (int t = 1; t <= kPlayTypes; ++t) {
+    r.quantity[static_cast<size_t>(t)] = get(f, fields.quantity(t));
+    r.points[static_cast<size_t>(t)] = get(f, fields.points(t));
+  }
+}
+template <typename R>
+void writePlayTypes(Fields& f, const R& r, const PlayTypeFields& fields) {
+  for (int t = 1; t <= kPlayTypes; ++t) {
+    put(f, fields.quantity(t), r.quantity[static_cast<size_t>(t)]);
+    put(f, fields.points(t), r.points[static_cast<size_t>(t)]);
+  }
 }
 
 // A key from the parts given, up to the first one left out.
@@ -120,27 +178,20 @@
 
 int PlayerRecord::position() const { return FieldNumber(positionNumber); }
 
-// The numbers are the field positions in the file and must match toFields below; a swapped pair
-// would move data between fields on the next rewrite.
-PlayerRecord PlayerRecord::fromFields(const Fields& f) {
-  PlayerRecord r;
-  r.flag = get(f, 1), r.name = get(f, 2), r.positionCode = get(f, 3), r.team = get(f, 4);
-  r.reserved5 = get(f, 5), r.reserved6 = get(f, 6), r.drafted = get(f, 7), r.reserved8 = get(f, 8);
-  r.reserved9 = get(f, 9), r.positionNumber = get(f, 10), r.tag = get(f, 11);
-  r.releasedFrom = get(f, 12), r.released = get(f, 13), r.releaseWeek = get(f, 14);
-  r.league = get(f, 15), r.teamCode = get(f, 16), r.value = get(f, 17);
-  return r;
-}
-
-// LeagueFile empties every field before calling this, so a field left out here would be blanked
-// whenever a record is updated.
-void PlayerRecord::toFields(Fields& f) const {
-  put(f, 1, flag), put(f, 2, name), put(f, 3, positionCode), put(f, 4, team);
-  put(f, 5, reserved5), put(f, 6, reserved6), put(f, 7, drafted), put(f, 8, reserved8);
-  put(f, 9, reserved9), put(f, 10, positionNumber), put(f, 11, tag), put(f, 12, releasedFrom);
-  put(f, 13, released), put(f, 14, releaseWeek), put(f, 15, league), put(f, 16, teamCode);
-  put(f, 17, value);
-}
+// The numbers are the field positions in the file, for reading and writing alike. LeagueFile
+// empties every field before a write, so each member has to be listed; the assertion sees to it.
+constexpr LayoutField<PlayerRecord> kPlayerLayout[] = {
+    {1, &PlayerRecord::flag}, {2, &PlayerRecord::name}, {3, &PlayerRecord::positionCode},
+    {4, &PlayerRecord::team}, {5, &PlayerRecord::reserved5}, {6, &PlayerRecord::reserved6},
+    {7, &PlayerRecord::drafted}, {8, &PlayerRecord::reserved8}, {9, &PlayerRecord::reserved9},
+    {10, &PlayerRecord::positionNumber}, {11, &PlayerRecord::tag}, {12, &PlayerRecord::releasedFrom},
+    {13, &PlayerRecord::released}, {14, &PlayerRecord::releaseWeek}, {15, &PlayerRecord::league},
+    {16, &PlayerRecord::teamCode}, {17, &PlayerRecord::value},
+};
+static_assert(layoutComplete(kPlayerLayout));
+
+PlayerRecord PlayerRecord::fromFields(const Fields& f) { return readLayout(f, kPlayerLayout); }
+void PlayerRecord::toFields(Fields& f) const { writeLayout(f, *this, kPlayerLayout); }
 
 // Worked out from the text on each call, so it follows any change to the field and there is no
 // second copy to keep in step.
@@ -148,123 +199,104 @@
 int PlayRecord::franchiseNumber() const { return FieldNumber(franchise); }
 int PlayRecord::weekNumber() const { return FieldNumber(week); }
 
+constexpr LayoutField<PlayRecord> kPlayLayout[] = {
+    {1, &PlayRecord::flag}, {2, &PlayRecord::name}, {3, &PlayRecord::positionCode},
+    {4, &PlayRecord::franchise}, {5, &PlayRecord::status}, {6, &PlayRecord::week},
+    {7, &PlayRecord::positionNumber}, {8, &PlayRecord::tag}, {9, &PlayRecord::league},
+    {10, &PlayRecord::teamCode},
+};
+static_assert(layoutComplete(kPlayLayout, kPlayTypeTexts));
+constexpr PlayTypeFields kPlayFilePlayTypes{PlayFileQuantityField, PlayFilePointsField};
+
 PlayRecord PlayRecord::fromFields(const Fields& f) {
-  PlayRecord r;
-  r.flag = get(f, 1), r.name = get(f, 2), r.positionCode = get(f, 3), r.franchise = get(f, 4);
-  r.status = get(f, 5), r.week = get(f, 6), r.positionNumber = get(f, 7), r.tag = get(f, 8);
-  r.league = get(f, 9), r.teamCode = get(f, 10);
-  // Play types run from 1 to kPlayTypes; element 0 of both arrays stays empty. The field numbers
-  // come from the same two functions in toFields, which keeps reading and writing aligned.
-  for (int t = 1; t <= kPlayTypes; ++t) {
-    r.quantity[static_cast<size_t>(t)] = get(f, PlayFileQuantityField(t));
-    r.points[static_cast<size_t>(t)] = get(f, PlayFilePointsField(t));
-  }
+  PlayRecord r = readLayout(f, kPlayLayout);
+  readPlayTypes(f, r, kPlayFilePlayTypes);
   return r;
 }
 
 void PlayRecord::toFields(Fields& f) const {
-  put(f, 1, flag), put(f, 2, name), put(f, 3, positionCode), put(f, 4, franchise);
-  put(f, 5, status), put(f, 6, week), put(f, 7, positionNumber), put(f, 8, tag);
-  put(f, 9, league), put(f, 10, teamCode);
-  for (int t = 1; t <= kPlayTypes; ++t) {
-    put(f, PlayFileQuantityField(t), quantity[static_cast<size_t>(t)]);
-    put(f, PlayFilePointsField(t), points[static_cast<size_t>(t)]);
-  }
-}
-
-TeamRecord TeamRecord::fromFields(const Fields& f) {
-  // Filled by position, so the members must stay declared in the order flag, code, name, league.
-  // All are strings, and a reordering would compile and silently shift the values.
-  return TeamRecord{get(f, 1), get(f, 2), get(f, 3), get(f, 4)};
-}
-
-void TeamRecord::toFields(Fields& f) const {
-  put(f, 1, flag), put(f, 2, code), put(f, 3, name), put(f, 4, league);
-}
+  writeLayout(f, *this, kPlayLayout);
+  writePlayTypes(f, *this, kPlayFilePlayTypes);
+}
+
+constexpr LayoutField<TeamRecord> kTeamLayout[] = {
+    {1, &TeamRecord::flag}, {2, &TeamRecord::code}, {3, &TeamRecord::name}, {4, &TeamRecord::league},
+};
+static_assert(layoutComplete(kTeamLayout));
+
+TeamRecord TeamRecord::fromFields(const Fields& f) { return readLayout(f, kTeamLayout); }
+void TeamRecord::toFields(Fields& f) const { writeLayout(f, *this, kTeamLayout); }
 
 int FranchiseRecord::numberValue() const { return FieldNumber(number); }
 
-FranchiseRecord FranchiseRecord::fromFields(const Fields& f) {
-  FranchiseRecord r;
-  r.flag = get(f, 1), r.number = get(f, 2), r.name = get(f, 3), r.dues = get(f, 4);
-  r.owner1 = get(f, 5), r.address1 = get(f, 6), r.city1 = get(f, 7), r.home1 = get(f, 8);
-  r.work1 = get(f, 9), r.fax1 = get(f, 10), r.owner2 = get(f, 11), r.address2 = get(f, 12);
-  r.city2 = get(f, 13), r.home2 = get(f, 14), r.work2 = get(f, 15), r.fax2 = get(f, 16);
-  r.allowance = get(f, 17);
+constexpr LayoutField<FranchiseRecord> kFranchiseLayout[] = {
+    {1, &FranchiseRecord::flag}, {2, &FranchiseRecord::number}, {3, &FranchiseRecord::name},
+    {4, &FranchiseRecord::dues}, {5, &FranchiseRecord::owner1}, {6, &FranchiseRecord::address1},
+    {7, &FranchiseRecord::city1}, {8, &FranchiseRecord::home1}, {9, &FranchiseRecord::work1},
+    {10, &FranchiseRecord::fax1}, {11, &FranchiseRecord::owner2}, {12, &FranchiseRecord::address2},
+    {13, &FranchiseRecord::city2}, {14, &FranchiseRecord::home2}, {15, &FranchiseRecord::work2},
+    {16, &FranchiseRecord::fax2}, {17, &FranchiseRecord::allowance},
+};
+static_assert(layoutComplete(kFranchiseLayout));
+
+FranchiseRecord FranchiseRecord::fromFields(const Fields& f) { return readLayout(f, kFranchiseLayout); }
+void FranchiseRecord::toFields(Fields& f) const { writeLayout(f, *this, kFranchiseLayout); }
+
+// The second franchise comes before the main one in the file: field 6, then field 7.
+constexpr LayoutField<TransactionRecord> kTransactionLayout[] = {
+    {1, &TransactionRecord::flag}, {2, &TransactionRecord::week}, {3, &TransactionRecord::action},
+    {4, &TransactionRecord::name}, {5, &TransactionRecord::position},
+    {6, &TransactionRecord::secondFranchise}, {7, &TransactionRecord::franchise},
+    {8, &TransactionRecord::team}, {9, &TransactionRecord::date}, {10, &TransactionRecord::time},
+    {11, &TransactionRecord::league},
+};
+static_assert(layoutComplete(kTransactionLayout));
+
+TransactionRecord TransactionRecord::fromFields(const Fields& f) { return readLayout(f, kTransactionLayout); }
+void TransactionRecord::toFields(Fields& f) const { writeLayout(f, *this, kTransactionLayout); }
+
+constexpr LayoutField<PointRuleRecord> kPointRuleLayout[] = {
+    {1, &PointRuleRecord::flag}, {2, &PointRuleRecord::positionCode},
+    {3, &PointRuleRecord::playTypeName}, {4, &PointRuleRecord::lower}, {5, &PointRuleRecord::upper},
+    {6, &PointRuleRecord::points}, {7, &PointRuleRecord::position}, {8, &PointRuleRecord::playType},
+    {9, &PointRuleRecord::tag}, {10, &PointRuleRecord::kind}, {11, &PointRuleRecord::quantity},
+};
+static_assert(layoutComplete(kPointRuleLayout));
+
+PointRuleRecord PointRuleRecord::fromFields(const Fields& f) { return readLayout(f, kPointRuleLayout); }
+void PointRuleRecord::toFields(Fields& f) const { writeLayout(f, *this, kPointRuleLayout); }
+
+constexpr LayoutField<DivisionRecord> kDivisionLayout[] = {
+    {1, &DivisionRecord::flag}, {2, &DivisionRecord::division}, {3, &DivisionRecord::franchise},
+    {4, &DivisionRecord::divisionName}, {5, &DivisionRecord::franchiseName},
+    {6, &DivisionRecord::inUse}, {7, &DivisionRecord::reserved7},
+};
+static_assert(layoutComplete(kDivisionLayout));
+
+DivisionRecord DivisionRecord::fromFields(const Fields& f) { return readLayout(f, kDivisionLayout); }
+void DivisionRecord::toFields(Fields& f) const { writeLayout(f, *this, kDivisionLayout); }
+
+// The named fields sit at 1 to 8, 33 and 66 to 68; the play-type fields get their numbers from the
+// two functions in kWeekPlayPlayTypes.
+constexpr LayoutField<WeekPlayRecord> kWeekPlayLayout[] = {
+    {1, &WeekPlayRecord::flag}, {2, &WeekPlayRecord::team}, {3, &WeekPlayRecord::name},
+    {4, &WeekPlayRecord::deliveredPosition}, {5, &WeekPlayRecord::deliveredCode},
+    {6, &WeekPlayRecord::league}, {7, &WeekPlayRecord::franchise}, {8, &WeekPlayRecord::teamCode},
+    {33, &WeekPlayRecord::teamSortKey}, {66, &WeekPlayRecord::positionNumber},
+    {67, &WeekPlayRecord::positionCode}, {68, &WeekPlayRecord::matched},
+};
+static_assert(layoutComplete(kWeekPlayLayout, kPlayTypeTexts));
+constexpr PlayTypeFields kWeekPlayPlayTypes{WeekPlayQuantityField, WeekPlayPointsField};
+
+WeekPlayRecord WeekPlayRecord::fromFields(const Fields& f) {
+  WeekPlayRecord r = readLayout(f, kWeekPlayLayout);
+  readPlayTypes(f, r, kWeekPlayPlayTypes);
   return r;
 }
 
-void FranchiseRecord::toFields(Fields& f) const {
-  put(f, 1, flag), put(f, 2, number), put(f, 3, name), put(f, 4, dues), put(f, 5, owner1);
-  put(f, 6, address1), put(f, 7, city1), put(f, 8, home1), put(f, 9, work1), put(f, 10, fax1);
-  put(f, 11, owner2), put(f, 12, address2), put(f, 13, city2), put(f, 14, home2);
-  put(f, 15, work2), put(f, 16, fax2), put(f, 17, allowance);
-}
-
-TransactionRecord TransactionRecord::fromFields(const Fields& f) {
-  TransactionRecord r;
-  r.flag = get(f, 1), r.week = get(f, 2), r.action = get(f, 3), r.name = get(f, 4);
-  // The second franchise comes before the main one in the file: field 6, then field 7.
-  r.position = get(f, 5), r.secondFranchise = get(f, 6), r.franchise = get(f, 7);
-  r.team = get(f, 8), r.date = get(f, 9), r.time = get(f, 10), r.league = get(f, 11);
-  return r;
-}
-
-void TransactionRecord::toFields(Fields& f) const {
-  put(f, 1, flag), put(f, 2, week), put(f, 3, action), put(f, 4, name), put(f, 5, position);
-  put(f, 6, secondFranchise), put(f, 7, franchise), put(f, 8, team), put(f, 9, date);
-  put(f, 10, time), put(f, 11, league);
-}
-
-PointRuleRecord PointRuleRecord::fromFields(const Fields& f) {
-  PointRuleRecord r;
-  r.flag = get(f, 1), r.positionCode = get(f, 2), r.playTypeName = get(f, 3), r.lower = get(f, 4);
-  r.upper = get(f, 5), r.points = get(f, 6), r.position = get(f, 7), r.playType = get(f, 8);
-  r.tag = get(f, 9), r.kind = get(f, 10), r.quantity = get(f, 11);
-  return r;
-}
-
-void PointRuleRecord::toFields(Fields& f) const {
-  put(f, 1, flag), put(f, 2, positionCode), put(f, 3, playTypeName), put(f, 4, lower);
-  put(f, 5, upper), put(f, 6, points), put(f, 7, position), put(f, 8, playType), put(f, 9, tag);
-  put(f, 10, kind), put(f, 11, quantity);
-}
-
-DivisionRecord DivisionRecord::fromFields(const Fields& f) {
-  // Also filled by position: the seven members must keep their declared order, which is the field
-  // order.
-  return DivisionRecord{get(f, 1), get(f, 2), get(f, 3), get(f, 4), get(f, 5), get(f, 6), get(f, 7)};
-}
-
-void DivisionRecord::toFields(Fields& f) const {
-  put(f, 1, flag), put(f, 2, division), put(f, 3, franchise), put(f, 4, divisionName);
-  put(f, 5, franchiseName), put(f, 6, inUse), put(f, 7, reserved7);
-}
-
-WeekPlayRecord WeekPlayRecord::fromFields(const Fields& f) {
-  WeekPlayRecord r;
-  r.flag = get(f, 1), r.team = get(f, 2), r.name = get(f, 3), r.deliveredPosition = get(f, 4);
-  r.deliveredCode = get(f, 5), r.league = get(f, 6), r.franchise = get(f, 7);
-  // The named fields sit at 1 to 8, 33 and 66 to 68; the play-type fields get their numbers from
-  // the two functions in the loop.
-  r.teamCode = get(f, 8), r.teamSortKey = get(f, 33), r.positionNumber = get(f, 66);
-  r.positionCode = get(f, 67), r.matched = get(f, 68);
-  for (int t = 1; t <= kPlayTypes; ++t) {
-    r.quantity[static_cast<size_t>(t)] = get(f, WeekPlayQuantityField(t));
-    r.points[static_cast<size_t>(t)] = get(f, WeekPlayPointsField(t));
-  }
-  return r;
-}
-
 void WeekPlayRecord::toFields(Fields& f) const {
-  put(f, 1, flag), put(f, 2, team), put(f, 3, name), put(f, 4, deliveredPosition);
-  put(f, 5, deliveredCode), put(f, 6, league), put(f, 7, franchise), put(f, 8, teamCode);
-  put(f, 33, teamSortKey), put(f, 66, positionNumber), put(f, 67, positionCode);
-  put(f, 68, matched);
-  for (int t = 1; t <= kPlayTypes; ++t) {
-    put(f, WeekPlayQuantityField(t), quantity[static_cast<size_t>(t)]);
-    put(f, WeekPlayPointsField(t), points[static_cast<size_t>(t)]);
-  }
+  writeLayout(f, *this, kWeekPlayLayout);
+  writePlayTypes(f, *this, kWeekPlayPlayTypes);
 }
 
 // ---- Key builders -----------------------------------------------------------------------------
